With whole numbers switched on, a slider whose bounds are fractional can end up outside its own range: a range of 0.5 to 2.5 gives the value 3 at the top end. The normalised value then leaves 0..1, and so does whatever is drawn from it. A very wide finite range breaks the normalised value as well, returning 0 or NaN. For finite bounds, the value should stay inside the range and the normalised value inside 0..1. Whole numbers win only where the range contains one; otherwise the clamped value stands. Ranges with whole bounds must round as they do today.

Clamped does its work in an order that undoes itself. It first pushes the value up to m_MinValue and down to m_MaxValue, and only then, when m_WholeNumbers is set, calls std::round. Nothing checks the bounds after the rounding. As long as both bounds are whole this is harmless, because rounding a number between two whole numbers cannot step past either of them. With a fractional bound it can, and the result is a value that the range does not contain.

Take a range of 0.5 to 2.5 with whole numbers on and a requested value of 5. The clamp gives 2.5, std::round takes halves away from zero and gives 3, and NormalizedValue computes (3 - 0.5) / 2, which is 1.25. The lower end fails in the same way: in a range of 0.4 to 2.4, a requested 0 is clamped to 0.4 and rounded back to 0, so the share becomes -0.2. The header promises a share of 0..1, so both results break the class's own contract.

This matters outside the class too. The kitchen background writes NormalizedValue straight into the fill's local scale, and the demo stage returns it as its slider value. The fill anchors are set from the same number, so a share of 1.25 probably draws the fill past the edge of its parent. SetRange is affected more quietly. If the range shrinks from 0..10 to 0..6.5 while the value is 7, the clamp gives 6.5 and the rounding restores 7. The value then looks unchanged, so listeners should hear nothing although the slider now sits above its maximum.

The simplest repair would be to round first and clamp afterwards. That keeps the value in the range, but at the top of 0.5 to 2.5 it returns 2.5, which is not a whole number even though the range holds 1 and 2. Clamping a second time after the rounding has the same flaw. What I want is the nearest whole number among those the range really holds. Those run from std::ceil of the minimum to std::floor of the maximum, so I round as before and clamp the result to these two limits.

For 0.5 to 2.5 the limits are 1 and 2. A requested 5 is clamped to 2.5, rounded to 3 and brought back to 2, and the share is 0.75. For 0.4 to 2.4 the limits are again 1 and 2, so a requested 0 becomes 1 and the share becomes 0.3. When the bounds are whole, std::ceil and std::floor return them unchanged and the rounded value already lies between them. The extra clamp therefore does nothing there, and halves still round away from zero.

Some ranges hold no whole number at all, for example 0.2 to 0.8. There the lower limit is 1 and the upper limit is 0, and passing them to std::clamp in that order would be undefined behaviour, so this case needs its own answer. The two wishes conflict, and I let the range win: the clamped value is returned without rounding. A requested 0.7 now stays 0.7, where the present code turns it into 1 with a share of about 1.33. Snapping to the minimum would also stay in the range, but it would freeze the slider for no benefit.

NormalizedValue has a second way of leaving its contract, which rounding does not explain. It subtracts the bounds directly, and for a range of -3e38 to 3e38 the difference overflows to infinity. A value of 0 then gives 3e38 divided by infinity, which is 0 instead of 0.5. At the maximum the numerator overflows as well, and infinity divided by infinity is NaN. Such bounds are unusual, but they are a plausible way of writing a slider with practically no limits, and a NaN passed on to a scale or an anchor is unpleasant to trace.

I handle this by halving the value and both bounds before subtracting, since half the distance between two finite floats always fits in a float. I do this only when the plain span is infinite. Halving everywhere would give the same answers for ordinary numbers, but it can lose the last bit of extremely small ones, and I prefer that every range that works today runs through the same arithmetic as before. The empty range still returns 0 before either division.

The new arithmetic fits in free functions in an unnamed namespace, because it needs only the value and the two bounds. The public interface and the private declarations in the header can stay as they are. I include algorithm for std::clamp, and also utility, because SetRange already uses std::swap without the file naming that header itself. The comments on SetRange and SetWholeNumbers should state the new outcomes, since that is where someone would look to learn why a value moved.

Callers can notice a difference where whole numbers meet a fractional bound. Some values there change, and with them which calls count as a change: the step from 0..10 to 0..6.5 with the value at 7 now moves it to 6 and notifies. The layout parser passes both bounds and the whole-number flag from its fields, so a layout could contain such a range. Whether any does still has to be checked, though a slider that now stays in its range should be what its author meant.

A test should pin down both ends of a fractional range, with value and share: 2 and 0.75 for 0.5 to 2.5, and 1 and 0.3 for 0.4 to 2.4. It should also cover 0.2 to 0.8 keeping 0.7, and the shrinking range that ends at 6 with one notification. For the wide range, the minimum, 0 and the maximum should give 0, 0.5 and 1. A case with whole bounds, such as 2.5 becoming 3 in 0..10, guards the rounding that must not move.

@@ -4,9 +4,50 @@
 #include "engine/prefab/ObjectPath.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vedevuz {
+
+namespace {
+
+// The whole numbers a range holds, from the first at or above its minimum to the last at or below
+// its maximum: 1 and 2 for the range 0.5 to 2.5. A range such as 0.2 to 0.8 holds none, which
+// leaves Lowest above Highest.
+struct WholeBounds {
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+    bool Empty() const { return Lowest > Highest; }
+};
+
+WholeBounds WholeBoundsOf(float minValue, float maxValue) {
+    return {std::ceil(minValue), std::floor(maxValue)};
+}
+
+// The whole number of the range nearest to a value that already lies in it; halves go away from
+// zero. Without a whole number in the range the value is returned as it is, because staying inside
+// the range matters more than being whole.
+float NearestWhole(float value, float minValue, float maxValue) {
+    const WholeBounds whole = WholeBoundsOf(minValue, maxValue);
+    if (whole.Empty()) return value;
+    return std::clamp(std::round(value), whole.Lowest, whole.Highest);
+}
+
+// How far the value lies between the bounds, 0 at the minimum and 1 at the maximum.
+float ShareOfRange(float value, float minValue, float maxValue) {
+    const float span = maxValue - minValue;
+    if (span <= 0.0f) return 0.0f;
+    if (std::isinf(span)) {
+        // The distance between two finite bounds can be too large for a float, but half of it
+        // always fits, and the ratio of the halves is the same.
+        const float halfMin = minValue * 0.5f;
+        return (value * 0.5f - halfMin) / (maxValue * 0.5f - halfMin);
+    }
+    return (value - minValue) / span;
+}
+
+} // namespace
 
 // Fields are assigned directly, bypassing Set, so cloning neither notifies nor touches a fill
 // rect.
@@ -25,7 +66,8 @@
 }
 
 // The current value is clamped again through Set, so narrowing 0..1 to 0..0.5 with the value at
-// 0.8 moves it to 0.5 and notifies.
+// 0.8 moves it to 0.5 and notifies. With whole numbers, narrowing 0..10 to 0..6.5 with the value
+// at 7 moves it to 6, the last whole number inside the new range, and notifies as well.
 void Slider::SetRange(float minValue, float maxValue) {
     if (minValue > maxValue) std::swap(minValue, maxValue);
     m_MinValue = minValue;
@@ -33,6 +75,9 @@
     Set(m_Value, true);
 }
 
+// Switching on moves the current value to the nearest whole number of the range and notifies when
+// that changes it; in a range without a whole number the value stays where it is. Switching off
+// does not bring an earlier fraction back.
 void Slider::SetWholeNumbers(bool whole) {
     m_WholeNumbers = whole;
     Set(m_Value, true);
@@ -43,7 +88,9 @@
     // would let it through.
     if (!(value >= m_MinValue)) value = m_MinValue; // also NaN
     if (value > m_MaxValue) value = m_MaxValue;
-    if (m_WholeNumbers) value = std::round(value);
+    // Plain rounding could leave the range again when a bound is fractional: 2.5, the top of 0.5
+    // to 2.5, would become 3.
+    if (m_WholeNumbers) value = NearestWhole(value, m_MinValue, m_MaxValue);
     return value;
 }
 
@@ -69,11 +116,9 @@
 }
 
 // In a range of 10 to 20, a value of 15 gives 0.5. An empty range returns 0 instead of dividing by
-// zero.
-float Slider::NormalizedValue() const {
-    const float span = m_MaxValue - m_MinValue;
-    return span <= 0.0f ? 0.0f : (m_Value - m_MinValue) / span;
-}
+// zero. With whole numbers and fractional bounds the share is still measured against the bounds
+// themselves, so in 0.5 to 2.5 the highest value, 2, gives 0.75.
+float Slider::NormalizedValue() const { return ShareOfRange(m_Value, m_MinValue, m_MaxValue); }
 
 GameObject* Slider::FillRect() const {
     if (m_FillRectPath.empty() || !HasOwner()) return nullptr;
